The channel tests say too little about what the operations store for their callers. The byte-for-byte command test marks its outputs before the processor refuses a command, but never looks at them afterwards. Several checks on device flash answers, versions, backplanes and power supplies join their values in one condition, so a failure does not say which value is wrong. The tests should show that refused reads store nothing even when the reply carries data, and that outputs of the version and device flash queries can be left out independently. A mismatch should name the value concerned.

The contract in the interface's header is plain: when the exchange fails or the processor refuses, an operation leaves its outputs alone, and any output pointer may be null. The tests touch both promises, but with gaps. I want to close those gaps for the operations that hand values back, without loosening anything that is checked today.

The clearest gap is in the byte-for-byte table. Before the reply with error code 5, the test sets `value`, `byte`, `buffer[0]` and `output` to 77, which only makes sense if somebody looks at them afterwards. Nobody does: the test compares the return value, erases the body and sets everything to 77 again. An operation that copies its fields first and looks at the error code afterwards would return 0 and pass.

The check at the end of each table case does look at the marks, after the silent and the closed call. However, it reads only `buffer[0]` and joins four comparisons in one `EXPECT_TRUE`. If it fails, the message says that the condition is false and leaves me to find out which output was touched. A stray write further into the buffer would go unnoticed.

The same joined style appears where successful reads are checked. For the power PIC, the body bytes 03 12 at offsets 4 and 5 must give major 1, minor 2 and pass 3. If the implementation swapped minor and pass, the present line would report only that `major == 1 && minor == 2 && pass == 3 && bootLoader == TRUE` is false. With separate comparisons, output 1 shows 2 expected and 3 found, which points straight at the swap.

I therefore introduce one small struct, `COutputs`, that holds an int, a byte, a `ULONG` and a buffer, all preset to 77. The table needs exactly these four kinds of output, and the device flash and backplane tests need subsets of them. Its buffer has 1025 bytes, one more than the 1024 that a device flash query stores, so an overrun by one byte shows as a lost mark. In the buffer 77 reads as the letter M, which the I2C test probably relies on already.

The alternative is to write four more `EXPECT_EQ` lines at each place. That would work for the table, but the device flash test and the new register test need the same reset and the same comparison, and copies of a marking scheme drift apart easily. In the table I keep the names `buffer`, `output`, `value` and `byte` as a pointer and references into the struct, so the long list of cases stays as it is.

The check after the refusal cannot apply to all table cases. I/O access and device flash go by a status of their own, so with a zero status behind the error code they succeed and may store what the reply holds. Those two codes, 136 and 137, are left out of the check. Halt and resume, code 140, succeed through the short form, but they have no outputs, so the marks must survive there too.

The table's refused reply has zeros behind the error code. That catches a stray store, because zero differs from 77, but it is not what a real refusal with leftover data looks like. For the methods whose outputs are all ints I add `CheckOutputs`, which first reads a good reply and then puts error code 5 in front of the same data. For the Tamberline version the good reply gives 4, 5 and 0x7F, and the refused one must leave three times 77.

`CheckOutputs` also goes through every choice of null and real pointers. The present test for the power PIC passes nulls for three outputs and a real pointer for the last, and that is one choice out of sixteen. A null test that guards the wrong pointer, say one on `pMajor` around the store to `pMinor`, would slip through it. With all choices tried, the case with only the minor version wanted finds 77 where 2 is expected. The number of calls stays small, since no method here has more than four such outputs.

Device flash needs its own loop, because its three outputs have different types. Dispatch and the handler query differ in how much they copy: with a stated length of 10, dispatch stores 10 bytes and the query stores 1024. The loop over eight choices keeps that difference and asks that each output depends on its own pointer alone. The main loop still covers the stated lengths 10, 0 and 5000, now with one comparison per value, and it also checks that the stored bytes stand at the start of the buffer. I do not assert what dispatch leaves between the stored bytes and the end of the 1024, since the present test does not settle it. The query against the dead processor, which now checks only the result and the minute it takes, also has to leave its marks in place.

For backplanes, all four entries carry the same id of sixteen i. An implementation that handed out the first entry's id for index 3 would pass as long as the type came from the right place, and only index 0 is compared at all. I give each entry its own letter and compare type and id for each index. The heads stay untouched, so the expected versions are the same as before. The call with index 4 on the closed channel gets marked outputs as well.

I2C and device status get a new register test with the refusal first and the success second, using the same bodies. With error code 5 the 32 bytes of x must not arrive; with the code set to zero they must, followed by an untouched M. Without the second half, a body that was wrong for some other reason could make the first half pass for nothing.

Power supplies keep their own arrays, because the outputs there are arrays of two integer widths plus pointers. The joined check on index 7 becomes a loop over all eight entries, including the bytes behind `data4`, which carry the digits 1 to 8. The refused read is stricter: I change a byte of the second supply in the reply and expect `data4[1]` to still read 22222222. The header says that only a `ReadPSInfo` that succeeds overwrites those bytes. I do not try mixed null pointers there, since the present test only establishes that all of them may be null together.

None of this depends on log texts, so the exact log comparisons elsewhere are not affected. Where the refusal adds lines to a log, as in the backplane test, the capture that is compared starts after `Close`. What the tests should pin down in the end is simple: a good reply stores the right value in each output that is asked for, and a refused, silent or closed exchange stores none.

@@ -117,6 +117,57 @@
     CTempFolder m_Folder;
     std::string m_Path;
 };
+
+// One output of each kind that an operation stores to. Reset marks them with 77, which is the letter M in the buffer.
+struct COutputs
+{
+    int value;
+    UINT8 byte;
+    ULONG output;
+    UCHAR buffer[1025];  // one byte more than an operation may store
+
+    COutputs() { Reset(); }
+    void Reset()
+    {
+        value = 77;
+        byte = 77;
+        output = 77;
+        std::memset(buffer, 77, sizeof buffer);
+    }
+    // The first bytes of the buffer.
+    std::string Bytes(std::size_t size) const { return std::string(buffer, buffer + size); }
+    void ExpectUntouched(const char* pszWhen) const
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(77, value);
+        EXPECT_EQ(77, byte);
+        EXPECT_EQ(77u, output);
+        EXPECT_EQ(std::string(sizeof buffer, 'M'), Bytes(sizeof buffer));
+    }
+};
+
+// Calls an operation with every choice of null and real pointers for its int outputs, then once more with all of them
+// real and an error code in front of the same reply, which must store nothing. The command's body must be set.
+void CheckOutputs(WORD command, const std::vector<int>& expected,
+                  const std::function<BOOL(const std::vector<int*>&)>& call)
+{
+    const std::size_t count = expected.size();
+    std::vector<int*> pointers(count);
+    for (unsigned choice = 0; choice < (1u << count); choice++) {
+        // Bit i of the choice stands for output i.
+        SCOPED_TRACE(choice);
+        std::vector<int> got(count, 77);
+        for (std::size_t i = 0; i < count; i++) pointers[i] = ((choice >> i) & 1) != 0 ? &got[i] : nullptr;
+        EXPECT_TRUE(call(pointers));
+        for (std::size_t i = 0; i < count; i++) EXPECT_EQ(pointers[i] ? expected[i] : 77, got[i]) << "output " << i;
+    }
+    std::vector<int> kept(count, 77);
+    for (std::size_t i = 0; i < count; i++) pointers[i] = &kept[i];
+    g_FakeChannel.body[command][0] = 5;
+    EXPECT_FALSE(call(pointers));
+    EXPECT_EQ(std::vector<int>(count, 77), kept);
+    g_FakeChannel.body[command][0] = 0;
+}
 
 class Channel : public testing::Test
 {
@@ -460,10 +511,12 @@
 TEST_F(Channel, SendsEveryCommandByteForByte)
 {
     const UCHAR data[] = {0xDE, 0xAD, 0xBE};
-    UCHAR buffer[1024];
-    ULONG output = 0;
-    int value = 0;
-    UINT8 byte = 0;
+    // The calls below store into outputs through these names.
+    COutputs outputs;
+    UCHAR* const buffer = outputs.buffer;
+    ULONG& output = outputs.output;
+    int& value = outputs.value;
+    UINT8& byte = outputs.byte;
     const std::string empty(16, '\0');
     const std::string handler = Filled("handler", 16);
     // A device flash request is eight zero bytes, sixteen bytes of operation fields, twelve zero
@@ -563,19 +616,20 @@
         EXPECT_EQ(c.timeout, g_FakeChannel.timeouts.back());
 
         // I/O and device flash go by a status of their own, halt and resume by the short form.
-        value = byte = buffer[0] = 77;
-        output = 77;
+        outputs.Reset();
         const WORD code = static_cast<WORD>(c.code);
         // The reply is the expected size with an error code of 5. Only IO access, which reads a
         // status of its own, and halt and resume, which fall back to the short form, expect 1; the
         // rest return 0.
         g_FakeChannel.body[code] = Filled(Hex("05"), static_cast<std::size_t>(c.replySize) - 8);
         EXPECT_EQ(code == 136 || code == 140 ? 1 : 0, c.call(channel));
+        // The two that go by their own status find a 0 there and may store what the reply holds;
+        // for the others a refusal must store nothing.
+        if (code != 136 && code != 137) outputs.ExpectUntouched("refused");
         // Erasing the body restores the fake's default reply for the steps that follow.
         g_FakeChannel.body.erase(code);
 
-        value = byte = buffer[0] = 77;
-        output = 77;
+        outputs.Reset();
         // With a silent fake the call returns its failure value, and the failure line must be the
         // last one logged, whatever retries logged before it.
         g_FakeChannel.silent = true;
@@ -591,7 +645,7 @@
         EXPECT_EQ(c.failed, c.call(channel));
         EXPECT_EQ(Line(std::string(c.method) + ": Channel not available"), closed.Text());
         EXPECT_TRUE(g_FakeChannel.sent.empty());
-        EXPECT_TRUE(value == 77 && byte == 77 && buffer[0] == 77 && output == 77);
+        outputs.ExpectUntouched("silent or closed");
         g_FakeChannel.silent = false;
         // The GET_STATUS cases erased the body at code 2, which the next channel's construction
         // reads.
@@ -718,6 +772,32 @@
     EXPECT_STREQ(std::string(48, 'x').c_str(), reinterpret_cast<char*>(status));
 }
 
+TEST_F(Registers, StoreNothingWhenRefused)
+{
+    CChannelInterface channel;
+    std::string& i2c = g_FakeChannel.body[SMIFCMD_I2C_TRANSACTION];
+    std::string& status = g_FakeChannel.body[SMIFCMD_DEVICE_CONTROL];
+    // Both replies carry data, but begin with error code 5.
+    i2c = Filled(Hex("05"), 16) + Hex("20") + std::string(32, 'x');
+    status = Hex("05000000 04030201") + std::string(48, 'x');
+    COutputs got;
+    EXPECT_FALSE(channel.I2CTransaction(1, 2, nullptr, 0, got.buffer, 32));
+    got.ExpectUntouched("I2C");
+    EXPECT_FALSE(channel.GetDeviceStatus(2, &got.output, got.buffer));
+    got.ExpectUntouched("device status");
+
+    // Without the error code the same replies are stored, so it was the code that held them back.
+    i2c[0] = status[0] = 0;
+    EXPECT_TRUE(channel.I2CTransaction(1, 2, nullptr, 0, got.buffer, 32));
+    EXPECT_EQ(std::string(32, 'x') + "M", got.Bytes(33));
+    // The flags and the status bytes of a device can each be asked for alone.
+    got.Reset();
+    EXPECT_TRUE(channel.GetDeviceStatus(2, &got.output, nullptr));
+    EXPECT_EQ(0x01020304u, got.output);
+    EXPECT_TRUE(channel.GetDeviceStatus(2, nullptr, got.buffer));
+    EXPECT_EQ(std::string(48, 'x') + "M", got.Bytes(49));
+}
+
 TEST_F(Registers, TakeAnyReplyToAHostReset)
 {
     CChannelInterface channel;
@@ -816,9 +896,7 @@
 TEST_F(DeviceFlash, HandsOutWhatTheHandlerAnswers)
 {
     CChannelInterface channel;
-    UCHAR data[1025];
-    ULONG output = 0;
-    int length = 0;
+    COutputs got;
     // Status 4, a stated length, the value 9, and 1024 bytes.
     const auto reply = [](const char* stated) {
         // Body bytes 4 to 7 carry status 4, bytes 16 to 19 the stated length and byte 24 the value
@@ -827,35 +905,62 @@
             Filled(Hex("00000000 04000000 00000000 00000000" + std::string(stated) + "00000000 09"), 52) +
             std::string(1024, 'x');
     };
-    const auto stored = [&] { return std::count(std::begin(data), std::end(data), 'x'); };
+    const auto stored = [&] { return std::count(std::begin(got.buffer), std::end(got.buffer), 'x'); };
 
     // Dispatch reports the stated length but copies at most 1024 bytes: 10 copies 10, 0 copies
     // none, and 5000 (0x1388) reports 5000 and copies 1024. The query copies all 1024 bytes in
     // each of these cases.
     for (const auto& [stated, value, dispatched] :
          {std::tuple("0A000000", 10, 10), std::tuple("00000000", 0, 0), std::tuple("88130000", 5000, 1024)}) {
+        SCOPED_TRACE(stated);
         reply(stated);
-        std::memset(data, 0, sizeof data);
-        EXPECT_EQ(4, channel.DeviceFlashDispatch("h", 0, &output, nullptr, 0, data, &length));
-        EXPECT_TRUE(output == 9 && length == value && stored() == dispatched);
-        std::memset(data, 0, sizeof data);
-        output = 0;
-        EXPECT_EQ(4, channel.QueryDeviceFlashHandler("h", 0, &output, nullptr, 0, data, &length));
-        EXPECT_TRUE(output == 9 && length == value && stored() == 1024);
-        output = 0;
-        EXPECT_EQ(4, channel.ResetDeviceFlashHandler("h", &output));
-        EXPECT_EQ(9u, output);
-    }
-    // Null outputs are skipped, and the status 4 still comes back.
-    EXPECT_EQ(4, channel.DeviceFlashDispatch("h", 0, nullptr, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(4, channel.QueryDeviceFlashHandler("h", 0, nullptr, nullptr, 0, nullptr, nullptr));
+        got.Reset();
+        EXPECT_EQ(4, channel.DeviceFlashDispatch("h", 0, &got.output, nullptr, 0, got.buffer, &got.value));
+        EXPECT_EQ(9u, got.output);
+        EXPECT_EQ(value, got.value);
+        // The bytes stand at the start of the buffer, and there are no others.
+        const std::size_t size = static_cast<std::size_t>(dispatched);
+        EXPECT_EQ(std::string(size, 'x'), got.Bytes(size));
+        EXPECT_EQ(dispatched, stored());
+        EXPECT_EQ(77, got.buffer[1024]);
+        got.Reset();
+        EXPECT_EQ(4, channel.QueryDeviceFlashHandler("h", 0, &got.output, nullptr, 0, got.buffer, &got.value));
+        EXPECT_EQ(9u, got.output);
+        EXPECT_EQ(value, got.value);
+        EXPECT_EQ(std::string(1024, 'x') + "M", got.Bytes(1025));
+        got.Reset();
+        EXPECT_EQ(4, channel.ResetDeviceFlashHandler("h", &got.output));
+        EXPECT_EQ(9u, got.output);
+    }
+    // Null outputs are skipped whatever the others are, and the status 4 still comes back. Bits 0
+    // to 2 of the choice stand for the value, the data and the length.
+    reply("0A000000");
+    for (int choice = 0; choice < 8; choice++) {
+        SCOPED_TRACE(choice);
+        ULONG* const pOutput = (choice & 1) != 0 ? &got.output : nullptr;
+        UCHAR* const pData = (choice & 2) != 0 ? got.buffer : nullptr;
+        int* const pLength = (choice & 4) != 0 ? &got.value : nullptr;
+        got.Reset();
+        EXPECT_EQ(4, channel.DeviceFlashDispatch("h", 0, pOutput, nullptr, 0, pData, pLength));
+        EXPECT_EQ(pOutput ? 9u : 77u, got.output);
+        EXPECT_EQ(pData ? 10 : 0, stored());
+        EXPECT_EQ(pLength ? 10 : 77, got.value);
+        got.Reset();
+        EXPECT_EQ(4, channel.QueryDeviceFlashHandler("h", 0, pOutput, nullptr, 0, pData, pLength));
+        EXPECT_EQ(pOutput ? 9u : 77u, got.output);
+        EXPECT_EQ(pData ? 1024 : 0, stored());
+        EXPECT_EQ(pLength ? 10 : 77, got.value);
+    }
     EXPECT_EQ(4, channel.ResetDeviceFlashHandler("h", nullptr));
 
-    // A dead processor: the query has a minute, and logs each receive that stays empty.
+    // A dead processor: the query has a minute, logs each receive that stays empty, and stores
+    // nothing.
     g_FakeChannel.silent = true;
+    got.Reset();
     const std::int64_t start = Milliseconds();
-    EXPECT_EQ(-1, channel.QueryDeviceFlashHandler("h", 0, &output, nullptr, 0, data, &length));
+    EXPECT_EQ(-1, channel.QueryDeviceFlashHandler("h", 0, &got.output, nullptr, 0, got.buffer, &got.value));
     EXPECT_EQ(60000, Milliseconds() - start);
+    got.ExpectUntouched("silent");
 }
 
 TEST_F(Inventory, ReadsVersions)
@@ -865,28 +970,27 @@
     // major 1 and minor 2, and 0x08 at byte 8 sets the boot loader flag.
     g_FakeChannel.body[SMIFCMD_GET_POWERPIC_INFO] = Filled(Hex("00000000 0312 7856 0800"), 264);
     UINT8 byte = 0;
-    int major = 0;
-    int minor = 0;
-    int pass = 0;
-    BOOL bootLoader = FALSE;
     EXPECT_TRUE(channel.GetPowerPICType(&byte));
     EXPECT_EQ(0x78, byte);
-    EXPECT_TRUE(channel.GetPowerPICVersion(&major, &minor, &pass, &bootLoader));
-    EXPECT_TRUE(major == 1 && minor == 2 && pass == 3 && bootLoader == TRUE);
+    EXPECT_TRUE(channel.GetPowerPICType(nullptr));
+    const auto powerPIC = [&](const std::vector<int*>& p) {
+        return channel.GetPowerPICVersion(p[0], p[1], p[2], p[3]);
+    };
+    CheckOutputs(SMIFCMD_GET_POWERPIC_INFO, {1, 2, 3, TRUE}, powerPIC);
     // 0xF7 clears only bit 0x08 of byte 8 and turns the flag off, so that bit decides it.
     g_FakeChannel.body[SMIFCMD_GET_POWERPIC_INFO][8] = static_cast<char>(0xF7);
-    EXPECT_TRUE(channel.GetPowerPICVersion(nullptr, nullptr, nullptr, &bootLoader));
-    EXPECT_FALSE(bootLoader);
+    CheckOutputs(SMIFCMD_GET_POWERPIC_INFO, {1, 2, 3, FALSE}, powerPIC);
 
     // The family, 0x56, is body byte 9. The version's major and minor are the nibbles of 0x45, the
     // boot loader's are those of 0x67, and the pass is expected as 0x7F.
     g_FakeChannel.body[SMIFCMD_GET_TMBLN_INFO] = Hex("00000000 FF45FFFF FF56FFFF FF67FFFF");
     EXPECT_TRUE(channel.GetTamberlineFamily(&byte));
     EXPECT_EQ(0x56, byte);
-    EXPECT_TRUE(channel.GetTamberlineVersion(&major, &minor, &pass));
-    EXPECT_TRUE(major == 4 && minor == 5 && pass == 0x7F);
-    EXPECT_TRUE(channel.GetTamberlineBootloaderVersion(&major, &minor));
-    EXPECT_TRUE(major == 6 && minor == 7);
+    EXPECT_TRUE(channel.GetTamberlineFamily(nullptr));
+    CheckOutputs(SMIFCMD_GET_TMBLN_INFO, {4, 5, 0x7F},
+                 [&](const std::vector<int*>& p) { return channel.GetTamberlineVersion(p[0], p[1], p[2]); });
+    CheckOutputs(SMIFCMD_GET_TMBLN_INFO, {6, 7},
+                 [&](const std::vector<int*>& p) { return channel.GetTamberlineBootloaderVersion(p[0], p[1]); });
 }
 
 TEST_F(Inventory, ReadsBackplanes)
@@ -894,32 +998,52 @@
     CChannelInterface channel;
     // Each backplane entry is 88 bytes: eight head bytes, a 16-byte id, then zeros. The reply
     // states a count of 7 but holds four entries.
-    const auto entry = [](const char* head) { return Filled(Hex(head) + std::string(16, 'i'), 88); };
+    // Each id repeats a letter of its own, so that an id from the wrong entry shows.
+    const auto entry = [](const char* head, char id) { return Filled(Hex(head) + std::string(16, id), 88); };
     g_FakeChannel.body[SMIFCMD_GET_NVME_BACKPLANE_INFO] =
-        Hex("00000000 07000000") + entry("01 02 03 FE 00 00 55 00") + entry("01 02 03 01 00 00 00 00") +
-        entry("FF FF 07 00 00 00 00 00") + entry("FF 02 07 00 00 00 66 00");
+        Hex("00000000 07000000") + entry("01 02 03 FE 00 00 55 00", 'i') + entry("01 02 03 01 00 00 00 00", 'j') +
+        entry("FF FF 07 00 00 00 00 00", 'k') + entry("FF 02 07 00 00 00 66 00", 'l');
     EXPECT_EQ(7, channel.GetNVMeBackplaneCount());
 
-    UINT8 type = 0;
-    UINT8 id[17] = {};
-    EXPECT_TRUE(channel.GetNVMeBackplaneInfo(0, &type, id));
-    // The type is byte 6 of the first entry's head, 0x55. The id is copied as 16 bytes, and id[16]
-    // stays 0 so it compares as a string.
-    EXPECT_EQ(0x55, type);
-    EXPECT_STREQ(std::string(16, 'i').c_str(), reinterpret_cast<char*>(id));
+    const struct
+    {
+        int type;
+        char id;
+        std::vector<int> version;  // major, minor, and whether the boot loader runs
+    } expected[] = {
+        {0x55, 'i', {1, 2, 0}},
+        {0x00, 'j', {3, 0, 1}},
+        {0x00, 'k', {7, 0, 1}},
+        {0x66, 'l', {255, 2, 0}},
+    };
+    COutputs got;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        got.Reset();
+        EXPECT_TRUE(channel.GetNVMeBackplaneInfo(i, &got.byte, got.buffer));
+        // The type is byte 6 of the entry's head. The id is copied as 16 bytes, and the byte
+        // behind it keeps its mark.
+        EXPECT_EQ(expected[i].type, got.byte);
+        EXPECT_EQ(std::string(16, expected[i].id) + "M", got.Bytes(17));
+        CheckOutputs(SMIFCMD_GET_NVME_BACKPLANE_INFO, expected[i].version, [&](const std::vector<int*>& p) {
+            return channel.GetNVMeBackplaneVersion(i, p[0], p[1], p[2]);
+        });
+    }
+    // The type and the id can each be left out.
+    got.Reset();
+    EXPECT_TRUE(channel.GetNVMeBackplaneInfo(3, &got.byte, nullptr));
+    EXPECT_EQ(0x66, got.byte);
+    EXPECT_TRUE(channel.GetNVMeBackplaneInfo(3, nullptr, got.buffer));
+    EXPECT_EQ(std::string(16, 'l') + "M", got.Bytes(17));
     EXPECT_TRUE(channel.GetNVMeBackplaneInfo(3, nullptr, nullptr));
 
-    const int expected[][3] = {{1, 2, 0}, {3, 0, 1}, {7, 0, 1}, {255, 2, 0}};
-    for (int i = 0; i < 4; i++) {
-        int got[3] = {-1, -1, -1};
-        EXPECT_TRUE(channel.GetNVMeBackplaneVersion(i, &got[0], &got[1], &got[2]));
-        EXPECT_TRUE(std::equal(got, got + 3, expected[i])) << i;
-    }
     channel.Close();
     CLogCapture log;
+    got.Reset();
     // On a closed channel, indexes 4 and -1 log Invalid backplane index rather than Channel not
     // available, so the index is checked first.
-    EXPECT_FALSE(channel.GetNVMeBackplaneInfo(4, &type, id));
+    EXPECT_FALSE(channel.GetNVMeBackplaneInfo(4, &got.byte, got.buffer));
+    got.ExpectUntouched("index 4");
     EXPECT_FALSE(channel.GetNVMeBackplaneVersion(-1, nullptr, nullptr, nullptr));
     EXPECT_EQ(Line("GetNVMeBackplaneInfo: Invalid backplane index") +
                   Line("GetNVMeBackplaneVersion: Invalid backplane index"),
@@ -954,8 +1078,19 @@
     for (char i = '1'; i <= '8'; i++) body += Hex("04030201 0605 0807") + std::string(8, i);
     EXPECT_TRUE(channel.ReadPSInfo(data1, data2, data3, data4, &count));
     EXPECT_EQ(8, count);
-    // Index 8 is never filled, so data1[8] keeps its initial 0 and data4[8] stays null.
-    EXPECT_TRUE(data1[7] == 0x01020304 && data2[7] == 0x0506 && data3[7] == 0x0708 && data1[8] == 0 && !data4[8]);
+    for (std::size_t i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0x01020304u, data1[i]);
+        EXPECT_EQ(0x0506, data2[i]);
+        EXPECT_EQ(0x0708, data3[i]);
+        ASSERT_TRUE(data4[i]);
+        EXPECT_EQ(std::string(8, static_cast<char>('1' + i)), std::string(data4[i], data4[i] + 8));
+    }
+    // Index 8 is never filled, so the numbers there keep their initial 0 and data4[8] stays null.
+    EXPECT_EQ(0u, data1[8]);
+    EXPECT_EQ(0, data2[8]);
+    EXPECT_EQ(0, data3[8]);
+    EXPECT_FALSE(data4[8]);
     EXPECT_TRUE(log.Has(Line("ReadPSInfo: PSGUID[0] 16909060,1286")));
     // A read with every output null still succeeds.
     EXPECT_TRUE(channel.ReadPSInfo(nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -964,6 +1099,21 @@
     body[4 + 2 * 16 + 0] = body[4 + 2 * 16 + 1] = body[4 + 2 * 16 + 2] = body[4 + 2 * 16 + 3] = 0;
     EXPECT_TRUE(channel.ReadPSInfo(data1, data2, data3, data4, &count));
     EXPECT_EQ(2, count);
+
+    // A refused read stores nothing. It also leaves the bytes that data4 points to, although the
+    // second supply in this reply has others.
+    body[0] = 5;
+    body[4 + 1 * 16 + 8] = '9';
+    data1[0] = 11;
+    data2[0] = 22;
+    data3[0] = 33;
+    count = -1;
+    EXPECT_FALSE(channel.ReadPSInfo(data1, data2, data3, data4, &count));
+    EXPECT_EQ(11u, data1[0]);
+    EXPECT_EQ(22, data2[0]);
+    EXPECT_EQ(33, data3[0]);
+    EXPECT_EQ(-1, count);
+    EXPECT_EQ("22222222", std::string(data4[1], data4[1] + 8));
 
     channel.Close();
     CLogCapture closed;
